The slider tool tip and the one-line slider summary say nothing about whether a slider is locked, although the slider record carries that flag. Someone hovering over a control, or reading the results of Find slider, cannot tell a locked slider from a free one. Please have both texts say "locked" inside the parentheses, right after the bit width, for example "Cutoff (7 bits, locked) - Ch 1 - CC 74 - ...". This should work for 7-bit and 14-bit sliders alike. The texts of unlocked sliders must stay exactly as they are.

SliderToolTip and FormatSliderSummary each build one line from a SliderRecord. The tool tip gives the name, curve, bit width, controllers and current value. The summary drops the curve and adds the channel, minimum and maximum. Neither function reads slider.locked, so two sliders that differ only in that flag produce identical text. The panel window has a lock box for each slider, so the state clearly matters to the user, yet these descriptions omit it. The gap probably matters most in the Find slider dialog, which shows the summary as its result text, away from the lock box.

A 7-bit slider named "Cutoff" with a logarithmic curve, controller 74, current value 0.5 and locked set to 1 shows the problem. Its tool tip today reads "Cutoff (Logarithmic, 7 bits) - CC 74 - Current: 0.5", the same as with locked set to 0. With the flag taken into account it reads "Cutoff (Logarithmic, 7 bits, locked) - CC 74 - Current: 0.5". A locked 14-bit slider "Pitch" on stored channel 0, with controllers 1 and 33, range 0 to 1 and current value 0.25, now has the summary "Pitch (14 bits) - Ch 1 - CC 1/33 - Min: 0 - Max: 1 - Current: 0.25". That becomes "Pitch (14 bits, locked) - Ch 1 - CC 1/33 - Min: 0 - Max: 1 - Current: 0.25".

I considered appending " - Locked" at the end of the line, which would touch less code. However, every segment after the parentheses is a labelled number, and the line ends with the current value. The parentheses already hold the slider's fixed traits, and the lock is one more of those. Placing it there also keeps it near the start of the line, where a long summary is less likely to be cut off in a narrow list.

The bit width currently sits inside literals in both branches of both functions, together with the closing parenthesis. Adding the marker directly would mean repeating the same condition in four places. I would rather have one local helper, TraitsText, return "7 bits" or "14 bits" plus the optional ", locked". Once the width is out of those literals, the branches differ only in the second controller, so a second helper, ControllersText, covers that part and the two functions lose their branches. Both helpers go in an unnamed namespace, because nothing outside needs them and the public declarations stay as they are.

The type rule must survive the move. Today a type equal to kSevenBitType gives the 7-bit form and any other value gives the 14-bit form with two controllers. Both helpers compare against the same constant, so a damaged type value of 5, for instance, still reads as 14 bits with a controller pair. The channel text keeps its 64-bit widening, because I only use the string that is already built there.

The locked field is an integer, not a bool, so I have to decide what a value such as 2 means. I treat any nonzero value as locked, which is the usual reading of such a flag. The code that honours the lock elsewhere probably does the same, but that still has to be checked. If it compares against 1 exactly, the two could disagree on a damaged record, though not on an ordinary 0 or 1.

The properties box is a different matter. SliderPropertiesText has no member for the lock, so DescribeSlider stays out of this. As for callers, Find slider stores the slider index beside the summary, so it does not need to recover anything from the text. The comment at the top of the file should mention the marker, since it describes how the three descriptions relate to each other.

Tests should pin down the full tool tip and the full summary for a locked 7-bit slider and a locked 14-bit slider, because comparing whole strings also catches a misplaced comma or parenthesis. The same records with locked at 0 should give today's strings unchanged. A case with locked at 2 would fix the nonzero rule, and a locked slider with an unknown type would confirm that the 14-bit form still applies.

@@ -3,7 +3,8 @@
  * its record in g_sliders. All three describers format their numbers through FormatPanelNumber, so
  * a value reads the same in the tool tip, the summary and the properties box. CurveName and
  * DescribeSlider both treat a curve number outside 0..kCurveCount-1 as linear. Each describer
- * indexes g_sliders directly, so the index must name an existing slider.
+ * indexes g_sliders directly, so the index must name an existing slider. The tool tip and the
+ * summary say "locked" after the bit width of a locked slider and nothing for an unlocked one.
  */
 #include "panel/PanelText.h"
 
@@ -16,6 +17,30 @@
 #include "base/ByteCodec.h"
 #include "panel/PanelState.h"
 #include "resources/Strings.h"
+
+namespace {
+
+// What both one-line descriptions say in their parentheses: "7 bits" or "14 bits", followed by
+// ", locked" for a locked slider. Any type but kSevenBitType is a 14-bit slider.
+std::string TraitsText(const SliderRecord& slider) {
+    std::string text = slider.type == kSevenBitType ? "7 bits" : "14 bits";
+    // The flag is a plain integer in the record, so every nonzero value counts as locked.
+    if (slider.locked != 0) {
+        text += ", locked";
+    }
+    return text;
+}
+
+// " - CC 74" for a 7-bit slider, " - CC 1/33" for a 14-bit one.
+std::string ControllersText(const SliderRecord& slider) {
+    std::string text = " - CC " + std::to_string(slider.controller1);
+    if (slider.type != kSevenBitType) {
+        text += "/" + std::to_string(slider.controller2);
+    }
+    return text;
+}
+
+} // namespace
 
 std::string FormatPanelNumber(double value) {
     char text[32];
@@ -62,13 +87,9 @@
 std::string SliderToolTip(int index) {
     const SliderRecord& slider = g_sliders[static_cast<std::size_t>(index)];
     std::string text(TextOf(slider.name));
-    text += " (" + CurveName(slider.curve);
-    if (slider.type == kSevenBitType) {
-        text += ", 7 bits) - CC " + std::to_string(slider.controller1);
-    } else {
-        text += ", 14 bits) - CC " + std::to_string(slider.controller1) + "/" +
-                std::to_string(slider.controller2);
-    }
+    // For example " (Linear, 7 bits, locked) - CC 74".
+    text += " (" + CurveName(slider.curve) + ", " + TraitsText(slider) + ")";
+    text += ControllersText(slider);
     return text + " - Current: " + FormatPanelNumber(slider.scaledValue);
 }
 
@@ -78,12 +99,8 @@
     // Channels are stored as 0..15 and shown as 1..16, widened to 64 bits so the +1 cannot
     // overflow on a damaged channel number.
     const std::string channel = " - Ch " + std::to_string(std::int64_t{slider.channel} + 1);
-    if (slider.type == kSevenBitType) {
-        text += " (7 bits)" + channel + " - CC " + std::to_string(slider.controller1);
-    } else {
-        text += " (14 bits)" + channel + " - CC " + std::to_string(slider.controller1) + "/" +
-                std::to_string(slider.controller2);
-    }
+    // For example " (14 bits, locked) - Ch 1 - CC 1/33".
+    text += " (" + TraitsText(slider) + ")" + channel + ControllersText(slider);
     return text + " - Min: " + FormatPanelNumber(slider.minValue) +
            " - Max: " + FormatPanelNumber(slider.maxValue) +
            " - Current: " + FormatPanelNumber(slider.scaledValue);
